The main window's list, thumbnail, preview and status code spells out the same things more than once. TListenModell::data() decides between branches and archives separately for the text and for the image count. The icon placement and the drawing of a centred picture are each written twice. TThumbnailDelegate::paint() mixes the placeholder, both picture sizes and the validity label in one long body. Please give each of these a single place and make the thumbnail painting short enough to follow. This makes later layout changes safer. What the models return and what is painted must stay exactly the same.

I start with TListenModell::data(). After the check of the index it tests fArt == Filialen once for Qt::DisplayRole and again for AnzahlRolle, and each test is followed by two long chains through Einstell with the same size_t(i) subscript. The choice of list and the choice of role are independent, but the code multiplies them into four expressions. Anyone who adds a role has to write the list choice out again and can easily pair the wrong halves.

The painting code has the same weakness on a smaller scale. TListenDelegate::paint() draws its icon one pixel from the left edge in a 16 by 16 square, and TStatusPanel::paintEvent() does the same with another vertical offset. TVorschau::paintEvent() and the large mode of TThumbnailDelegate::paint() both centre an image with Mittig and draw it unscaled at the resulting top-left corner.

TThumbnailDelegate::paint() is the worst place to read. It contains the grey placeholder with its frame and question mark, the halved picture, the full-size picture, and the label with its font, metrics and colours. The decisions that matter are which of these is painted and when the dimming ends, and they are buried between coordinates.

For the model I split the two choices. A small local struct carries the text and the image count of one entry, and one function fills it from the list that fArt names. data() then only picks the field for the role. I considered two local lambdas inside data(), but they would still contain one fArt test each, so the repetition would only move.

That function reads the entry for any role, including roles that end in the invalid QVariant. Today such a role never touches the entry. The extra work is one subscript, one implicitly shared QString and one int, which is negligible. It is also safe, because the row check comes first, and rowCount() probably reports 0 without Einstell, as the check before the subscript already relies on that today. The lists are still read live on each query, which matters because the main window calls Aktualisiere() on these models and expects current content afterwards.

For the painting I use free functions in the unnamed namespace, next to Mittig. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's state. They need a painter, an area, and an image, icon, font or text. As free functions they also make it plain that they depend on nothing else.

The icon function takes the vertical offset as a parameter. I could centre the icon in both places, since a list row 18 pixels high gives (18 - 16) / 2 = 1, the same offset as today. That holds only while the row really is 18 high, and the present line uses a fixed 1 whatever the height is. So the list passes 1 and the panel passes its own calculation. In a panel 22 high that is (22 - 16) / 2 = 3, so the icon still sits at (1, 3). The 16 becomes a named constant, because the panel's calculation and the square must agree on it.

The function for the unscaled picture returns the rectangle that the image covers. The thumbnail delegate needs this rectangle to place the label, while the preview ignores it. The halved picture gets a function of its own with the same parameters and result, so paint() can choose between the two in one expression. Merging both into one function with a flag would bring the branch back without saving anything, because one draws into a rectangle with smooth scaling and the other draws at a point.

The painter state needs care. The small mode sets SmoothPixmapTransform, and today that happens between save() and restore(), together with the opacity of 0.35. I keep that pair in paint(), so the render hint is still undone by the same restore() and the dimming still ends before the label. The label function keeps its own save() and restore() around the bold font and the white pen.

The placeholder is different: it changes the pen and returns without restoring it. I leave that as it is. Adding a save() and restore() there would probably be harmless, but it would alter the state that the view's painter is left in, and this work should not change anything of that kind. The comment on the function says that the pen stays changed, so the next reader does not have to discover it.

To check the arithmetic, I take a picture of 280 x 160 in small mode in a cell at (0, 0), 144 wide and 89 high. The present lines halve it to 140 x 80, and Mittig gives left (144 - 140) / 2 = 2 and top (89 - 80) / 2 = 4. The bottom row is then 83. With a font height of 14, the label starts at left 6 and top 83 - 14 - 6 = 63 and is 18 high. The new functions evaluate the same expressions in the same order and give the same rectangles.

For the model, I take an archive in row 2 whose Bilder() is 12. Today AnzahlRolle passes the check, takes the second branch of the second conditional and returns 12. Afterwards the entry is read once through the archive path, and the same role returns its count, again 12 as an int in the QVariant. Qt::DisplayRole returns the archive's Name() both times, and Qt::DecorationRole still falls through to the invalid value.

The early return for an empty label turns into a condition around the label call, because nothing follows it. The marker is still determined only after the null check, so a thumbnail that cannot be read does not ask the schedule, just as now. The comments that explain numbers move with their numbers, since a comment about the frame's one pixel is useful only beside the frame.

A test should pin down the outcome and not the helpers. For both values of TArt it should query the display text, the image count and one unrelated role. For the delegates it should paint into a QImage and compare it with an image from the present code for a readable slide, a slide with a label and an unreadable one, each in small and large mode. The status panel deserves one check at a height other than 18, because only there does its centring differ from the fixed offset of the list.

@@ -25,6 +25,82 @@
     return QRect(aFlaeche.left() + (aFlaeche.width() - aGroesse.width()) / 2,
                  aFlaeche.top() + (aFlaeche.height() - aGroesse.height()) / 2, aGroesse.width(), aGroesse.height());
 }
+
+// What a list shows of one entry, whichever of the two lists it comes from.
+struct TListeneintrag {
+    QString Text;
+    int Bilder;
+};
+
+// Entry aZeile of the list aArt. The caller has checked that Einstell is set and the row exists.
+TListeneintrag LeseEintrag(TListenModell::TArt aArt, int aZeile)
+{
+    if (aArt == TListenModell::Filialen) {
+        const auto &filiale = Einstell->Filialen()->Filialen()[size_t(aZeile)];
+        return {filiale->Bezeichnung(), filiale->Bilder()};
+    }
+    const auto &ablage = Einstell->Ablagen()->Ablagen()[size_t(aZeile)];
+    return {ablage->Name(), ablage->Bilder()};
+}
+
+// Edge length of the icon in a list row and in the status panel.
+constexpr int Symbolgroesse = 16;
+
+// Draws aSymbol one pixel from the left edge of aFlaeche and aOben pixels below its top.
+void MaleSymbol(QPainter *aPainter, const QIcon &aSymbol, const QRect &aFlaeche, int aOben)
+{
+    aSymbol.paint(aPainter, QRect(aFlaeche.left() + 1, aFlaeche.top() + aOben, Symbolgroesse, Symbolgroesse));
+}
+
+// Draws aBild unscaled in the middle of aFlaeche; returns the rectangle it covers.
+QRect MaleBild(QPainter *aPainter, const QImage &aBild, const QRect &aFlaeche)
+{
+    const QRect feld = Mittig(aFlaeche, aBild.size());
+    aPainter->drawImage(feld.topLeft(), aBild);
+    return feld;
+}
+
+// The same at half the size. Leaves the render hint set, so the caller saves the painter.
+QRect MaleBildHalb(QPainter *aPainter, const QImage &aBild, const QRect &aFlaeche)
+{
+    // The model's picture stays at full size and is shrunk while painting. A picture of 280 x
+    // 160 gets a box of 140 x 80.
+    const QSize halb(aBild.width() / 2, aBild.height() / 2);
+    const QRect feld = Mittig(aFlaeche, FitSize(aBild.size(), halb));
+    aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    aPainter->drawImage(feld, aBild);
+    return feld;
+}
+
+// A neutral cell for a thumbnail that cannot be read. The painter's pen stays changed.
+void MaleLeerfeld(QPainter *aPainter, const QRect &aZelle, QSize aBox)
+{
+    const QRect feld = Mittig(aZelle, aBox);
+    aPainter->fillRect(feld, QColor(0xD6, 0xD6, 0xD6));
+    aPainter->setPen(QColor(0x80, 0x80, 0x80));
+    // A one-pixel pen draws the right and bottom edges just outside the rectangle; taking one
+    // off keeps the frame within the filled field.
+    aPainter->drawRect(feld.adjusted(0, 0, -1, -1));
+    aPainter->drawText(feld, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The label in the lower left corner of the picture at aBild: "ab 01.03." or "bis 28.02.".
+void MaleMarke(QPainter *aPainter, const QRect &aBild, const QFont &aSchrift, const QString &aMarke)
+{
+    aPainter->save();
+    QFont schrift = aSchrift;
+    schrift.setBold(true);
+    aPainter->setFont(schrift);
+    const QFontMetrics masse(schrift);
+    // The label leaves 5 pixels on either side of the text. With a text height of 14 it is 18
+    // high, starts 20 above the picture's last row and ends 3 above it.
+    const QRect schild(aBild.left() + 4, aBild.bottom() - masse.height() - 6, masse.horizontalAdvance(aMarke) + 10,
+                       masse.height() + 4);
+    aPainter->fillRect(schild, QColor(0x40, 0x40, 0x40));
+    aPainter->setPen(Qt::white);
+    aPainter->drawText(schild, Qt::AlignCenter, aMarke);
+    aPainter->restore();
+}
 } // namespace
 
 TListenModell::TListenModell(TArt aArt, QObject *aEltern)
@@ -46,13 +122,11 @@
 {
     if (!aIndex.isValid() || aIndex.row() >= rowCount())
         return {};
-    const int i = aIndex.row();
+    const TListeneintrag eintrag = LeseEintrag(fArt, aIndex.row());
     if (aRolle == Qt::DisplayRole)
-        return fArt == Filialen ? Einstell->Filialen()->Filialen()[size_t(i)]->Bezeichnung()
-                                : Einstell->Ablagen()->Ablagen()[size_t(i)]->Name();
+        return eintrag.Text;
     if (aRolle == AnzahlRolle)
-        return fArt == Filialen ? Einstell->Filialen()->Filialen()[size_t(i)]->Bilder()
-                                : Einstell->Ablagen()->Ablagen()[size_t(i)]->Bilder();
+        return eintrag.Bilder;
     // Any other role gets an invalid value, which leaves the view to its defaults.
     return {};
 }
@@ -100,7 +174,7 @@
         grund = ColorToQColor(aIndex.row() % 2 == 1 && Einstell ? Einstell->AltClrListen() : clWindow);
     aPainter->fillRect(r, grund);
     aPainter->save();
-    fSymbol.paint(aPainter, QRect(r.left() + 1, r.top() + 1, 16, 16));
+    MaleSymbol(aPainter, fSymbol, r, 1);
     aPainter->setPen(gewaehlt ? aOption.palette.color(QPalette::HighlightedText) : ColorToQColor(clWindowText));
     aPainter->setFont(aOption.font);
     // The icon covers pixels 1 to 16 of the row, so a start at 25 leaves a gap of 8.
@@ -144,51 +218,18 @@
     aPainter->fillRect(r, aOption.palette.color(gewaehlt ? QPalette::Highlight : QPalette::Base));
     const QImage bild = fModell->Thumbnail(aIndex.row());
     if (bild.isNull()) {
-        // A neutral cell for a thumbnail that cannot be read.
-        const QSize box = fKlein ? ThumbnailBox / 2 : ThumbnailBox;
-        const QRect feld = Mittig(r, box);
-        aPainter->fillRect(feld, QColor(0xD6, 0xD6, 0xD6));
-        aPainter->setPen(QColor(0x80, 0x80, 0x80));
-        // A one-pixel pen draws the right and bottom edges just outside the rectangle; taking one
-        // off keeps the frame within the filled field.
-        aPainter->drawRect(feld.adjusted(0, 0, -1, -1));
-        aPainter->drawText(feld, Qt::AlignCenter, QStringLiteral("?"));
+        MaleLeerfeld(aPainter, r, fKlein ? ThumbnailBox / 2 : ThumbnailBox);
         return;
     }
     const QString marke = Marke(fModell->Thumbnails().value(aIndex.row()));
     aPainter->save();
     if (!marke.isEmpty())
         aPainter->setOpacity(0.35); // not shown today: dimmed
-    QRect feld;
-    if (fKlein) {
-        // The model's picture stays at full size and is shrunk while painting. A picture of 280 x
-        // 160 gets a box of 140 x 80.
-        const QSize halb(bild.width() / 2, bild.height() / 2);
-        feld = Mittig(r, FitSize(bild.size(), halb));
-        aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-        aPainter->drawImage(feld, bild);
-    } else {
-        feld = Mittig(r, bild.size());
-        aPainter->drawImage(feld.topLeft(), bild);
-    }
+    const QRect feld = fKlein ? MaleBildHalb(aPainter, bild, r) : MaleBild(aPainter, bild, r);
     // Ends the dimming, so that the label below is painted at full opacity.
     aPainter->restore();
-    if (marke.isEmpty())
-        return;
-    // The label in the picture's lower left corner: "ab 01.03." or "bis 28.02.".
-    aPainter->save();
-    QFont schrift = aOption.font;
-    schrift.setBold(true);
-    aPainter->setFont(schrift);
-    const QFontMetrics masse(schrift);
-    // The label leaves 5 pixels on either side of the text. With a text height of 14 it is 18
-    // high, starts 20 above the picture's last row and ends 3 above it.
-    const QRect schild(feld.left() + 4, feld.bottom() - masse.height() - 6, masse.horizontalAdvance(marke) + 10,
-                       masse.height() + 4);
-    aPainter->fillRect(schild, QColor(0x40, 0x40, 0x40));
-    aPainter->setPen(Qt::white);
-    aPainter->drawText(schild, Qt::AlignCenter, marke);
-    aPainter->restore();
+    if (!marke.isEmpty())
+        MaleMarke(aPainter, feld, aOption.font, marke);
 }
 
 TVorschau::TVorschau(QWidget *aEltern)
@@ -229,7 +270,7 @@
     QPainter p(this);
     p.fillRect(rect(), ColorToQColor(clMedGray));
     if (!fCopy.isNull())
-        p.drawImage(Mittig(rect(), fCopy.size()).topLeft(), fCopy);
+        MaleBild(&p, fCopy, rect());
 }
 
 TStatusPanel::TStatusPanel(QWidget *aEltern)
@@ -251,6 +292,6 @@
     QPainter p(this);
     const QRect r = rect();
     // The icon is centred vertically: a panel 22 high puts it 3 pixels below the top.
-    fSymbol.paint(&p, QRect(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16));
+    MaleSymbol(&p, fSymbol, r, (r.height() - Symbolgroesse) / 2);
     p.drawText(QRect(r.left() + 20, r.top(), r.width() - 20, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fName);
 }
